The steps for running a receiver command are written out more than once. Sending a packet command, waiting for its reply and retrying it exists in two copies, one for commands answered by a status and one for commands answered by data. The choice between the packet form and the raw form is also repeated for setting the address and for moving a chunk. A correction to one copy can easily miss the other. Please give the retry procedure and that address/move choice one home each. Results, retry counts, waits and the bytes sent must stay as they are for callers.

AwaitCommandStatus and ExecuteForData have the same skeleton. Each purges the input, computes one wait from the wire size of the command and of the expected reply, starts with last set to kLinkPacketNotRecognised, and then loops up to kCommandAttempts times. Inside the loop each sends the command, records a send error and continues, receives a packet, records a receive error and continues, and rejects a packet whose sequence differs from ctx.link.sequence. Only after that do the two functions have different things to say.

The cost is in maintenance. Rules such as "one purge before the first attempt, none between attempts" or "a send error uses up an attempt" hold for packet commands in general, yet they are spelled out in both loops. The copies have already drifted in form: one decides between new and resend from the attempt number and first_is_new, the other from a local send_new flag. A reader has to work through both to see that they mean the same thing on the first attempt.

The real difference is how a reply with the right sequence is judged. For a status command, an accepted, working or finished status is success, a code at or above kReceiverCodeBase is final, and any other refusal is retried while its code is remembered. For a data command, a data packet is success, a refused status with a code at or above kReceiverCodeBase is final, a finished status asks for the command to be sent as new, and anything else counts as not recognised. That judgement is the part to hand in from outside, and the loop around it is the part to share.

I therefore put the loop into ExchangeCommand and give it a ReplyJudge, a std::function that takes the reply and returns a Judgement. The Judgement carries a result code and one of three next steps: kStop returns the result at once, kResend keeps it as the last failure and sends the command again as a resend, and kSendNew keeps it too but sends the next attempt as a new command. Those three steps cover every exit in both present loops, so neither caller needs an escape hatch.

Having ExecuteForData call AwaitCommandStatus, or the reverse, looks cheaper but does not work. Their success conditions are opposite in one place: a finished status ends a status command well, while for a data command it means the data still has to be asked for. A mode flag inside one large function would compile, but it would bury that contrast in branches. With a judge, each function still shows its own rules in full, and those rules are nearly all it contains.

The merge must not smooth over one difference. Take a refusal with a small code such as 7, below kReceiverCodeBase. AwaitCommandStatus stores 7 in last today and returns 7 if no later attempt changes it. ExecuteForData falls through to its final assignment and stores kLinkPacketNotRecognised instead. Under the new lines the status judge returns kResend with 7 and the data judge returns kResend with kLinkPacketNotRecognised, so both outcomes stay as they are. It may be worth asking later whether the data path should report the code, but that would change results and does not belong here.

The finished case deserves the same care. When ExecuteForData gets a full-length status packet with kStatusFinished today, it sets last to kLinkCommandExecuted, sets send_new and goes round again, so the next send passes false as the resend argument. In the new form the judge returns kSendNew with kLinkCommandExecuted, and ExchangeCommand sets send_new from it before the next round. If every reply is finished, each attempt goes out as a new command and the function ends with kLinkCommandExecuted, as it does now. If such a new send fails, send_new has already been cleared, so the attempt after it is a resend, which is also the present order.

For status commands the starting value of send_new is first_is_new. The present expression passes false as the resend argument only on attempt 0 with first_is_new set. Clearing send_new right after the send gives the same sequence, because the status judge never asks for kSendNew. A resend therefore still starts with the resend argument true and keeps it true throughout.

The sequence check moves into the shared loop, ahead of the type and length checks. In AwaitCommandStatus the three conditions sit in one if today and share one result, kLinkPacketNotRecognised, so testing the sequence first cannot alter what is returned. ExecuteForData already tests it first. A judge can therefore rely on a reply that belongs to the current command, which is why neither of them mentions the sequence number in its code.

The wait needs one parameter. AwaitCommandStatus sizes it for a status packet with kStatusPacketLength, and ExecuteForData sizes it for kMaxReceivedLength, so ExchangeCommand takes the expected reply length and does the arithmetic once. ExecuteForData calls ReceivePacket directly today, while the shared loop calls ReceivePolled with an empty poll for it. As I understand ReceivePolled, without a poll it amounts to ReceivePacket with the same timeout, but that equivalence is the one thing outside these functions that I want to check before relying on it.

The second repetition is smaller but of the same kind. LinkSetAddress and LinkMove each build their text, test the generation against kGenerationPackets, and then either call ExecuteCommand or send a raw command and wait for one reply byte. Only the waits differ. RunCommand takes the text and both waits and makes that choice in one place. The two waits have to stay separate parameters, since the address command uses kCommandWaitMs for packets and kRawReplyWaitMs for the raw byte, while the move uses kMoveWaitMs for both.

As an example, LinkSetAddress with address 0 builds "address 0\r". Below kGenerationPackets it sends that text raw today, returns kLinkSendCommandError if the echo fails, and otherwise returns what AwaitRawOk makes of the reply within kRawReplyWaitMs. Through RunCommand the same text takes the same steps with the same wait. The download session sets address 0 and then moves chunks, so it runs through both functions and should notice nothing. I leave reboot out of RunCommand, because its raw form probably expects no reply byte, and bending the helper to suit it would need another special case.

ExchangeCommand and its types can live in the unnamed namespace inside detail, since both users are in this translation unit and no header has to change. ExecuteForData sits outside detail, so it needs using declarations for the three names it mentions. I prefer std::function to a template for the judge because the progress, cancel and poll callbacks are already of that type. Each judge captures a single reference, which is probably small enough to be stored without an allocation. The opening comment also needs correcting, since the address and move commands no longer pick the form themselves.

Tests should pin down the places where a careless merge would go wrong. For a status command, a small refusal repeated on every attempt should return its own code, a refusal with code 0 should return kLinkTargetError, and a code at or above kReceiverCodeBase should end after one attempt. For a data command, a finished status followed by a data packet should succeed with the second send under a new sequence number, and a small refusal should still end in kLinkPacketNotRecognised. For address and move, one case on each side of kGenerationPackets is enough to show that RunCommand picks the right form.

@@ -3,14 +3,16 @@
  * kGenerationPackets a command is typed character by character with each echo checked, and the
  * reply is read raw. From kGenerationPackets on, commands and replies travel as sequenced packets
  * with retries. The detail helpers supply the shared timing, retry, progress and cancel steps.
- * LinkSetGeneration stores the generation that LinkHandshake reports, and LinkQueryVersion,
- * LinkSetAddress, LinkMove and LinkReboot read it from ctx to pick the form.
+ * LinkSetGeneration stores the generation that LinkHandshake reports. LinkQueryVersion and
+ * LinkReboot read it from ctx to pick the form, and LinkSetAddress and LinkMove leave that choice
+ * to RunCommand. ExchangeCommand holds the retry loop that the packet commands share.
  */
 #include "link/link_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "common/byte_order.h"
 #include "link/command_support.h"
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr uint32_t kQuietMs = 50;
+
+// What a packet exchange does once a reply has been judged.
+enum class AfterReply {
+  kStop,     // the result is final
+  kResend,   // the next attempt resends the command
+  kSendNew,  // the next attempt sends the command as a new one
+};
+
+// After kStop `result` is what the exchange returns. Otherwise it is kept as the last failure,
+// which is returned when no attempt is left.
+struct Judgement {
+  AfterReply next;
+  int result;
+};
+
+// Judges a reply that is already known to carry the current sequence number.
+using ReplyJudge = std::function<Judgement(Packet& reply)>;
+
+// The attempts of one packet command. The first attempt sends a new command when `send_new` is
+// set; every later one is a resend unless the judge asked for kSendNew. A failed send, a failed
+// receive and a reply with another sequence number each use up an attempt without being judged.
+int ExchangeCommand(SerialLine& line, AppContext& ctx, std::string_view text,
+                    std::size_t reply_length, uint32_t timeout_ms, bool send_new,
+                    const LinkPoll& poll, const ReplyJudge& judge) {
+  line.PurgeInput();
+  // One wait, sized for the command packet plus a reply with reply_length data bytes on the wire,
+  // is reused by every attempt.
+  const uint32_t wait = ReplyWaitMs(
+      line, PacketWireSize(text.size()) + PacketWireSize(reply_length), timeout_ms);
+  int last = kLinkPacketNotRecognised;
+  for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+    int rc = SendCommandPacket(line, ctx, text, !send_new);
+    send_new = false;
+    Packet reply;
+    if (rc == kLinkOk) rc = ReceivePolled(line, ctx, reply, wait, poll);
+    if (rc == kLinkOk && reply.sequence != ctx.link.sequence) rc = kLinkPacketNotRecognised;
+    if (rc != kLinkOk) {
+      last = rc;
+      continue;
+    }
+    const Judgement judged = judge(reply);
+    if (judged.next == AfterReply::kStop) return judged.result;
+    last = judged.result;
+    send_new = judged.next == AfterReply::kSendNew;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -85,46 +134,25 @@
 int AwaitCommandStatus(SerialLine& line, AppContext& ctx, std::string_view text,
                        uint32_t timeout_ms, bool first_is_new, uint8_t& status,
                        const LinkPoll& poll) {
-  line.PurgeInput();
-  // One wait, sized for the command packet plus a status packet on the wire, is reused by every
-  // attempt.
-  const uint32_t wait = ReplyWaitMs(
-      line, PacketWireSize(text.size()) + PacketWireSize(kStatusPacketLength), timeout_ms);
-  int last = kLinkPacketNotRecognised;
-  for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
-    // The last argument is false only on the first attempt, and only when first_is_new is set;
-    // every retry passes true. ExecuteCommand sets first_is_new and ResendCommand does not.
-    int rc = SendCommandPacket(line, ctx, text, !(attempt == 0 && first_is_new));
-    if (rc != kLinkOk) {
-      last = rc;
-      continue;
-    }
-    Packet reply;
-    rc = ReceivePolled(line, ctx, reply, wait, poll);
-    if (rc != kLinkOk) {
-      last = rc;
-      continue;
-    }
-    // A reply of another type, another sequence or another length is rejected, and the command
-    // goes again.
-    if (reply.type != kPacketStatus || reply.sequence != ctx.link.sequence ||
-        reply.data.size() != kStatusPacketLength) {
-      last = kLinkPacketNotRecognised;
-      continue;
+  const auto judge = [&status](Packet& reply) -> Judgement {
+    // A reply of another type or another length is rejected, and the command goes again.
+    if (reply.type != kPacketStatus || reply.data.size() != kStatusPacketLength) {
+      return {AfterReply::kResend, kLinkPacketNotRecognised};
     }
     uint8_t s = reply.status();
     if (s == kStatusAccepted || s == kStatusWorking || s == kStatusFinished) {
       status = s;
-      return kLinkOk;
+      return {AfterReply::kStop, kLinkOk};
     }
     uint32_t code = reply.status_code();
     // A code at or above kReceiverCodeBase ends the attempts at once and becomes the result.
     // Smaller refusals are retried, and after the last attempt the last error is returned.
-    if (code >= kReceiverCodeBase) return static_cast<int>(code);
+    if (code >= kReceiverCodeBase) return {AfterReply::kStop, static_cast<int>(code)};
     // A refusal without a code must not read as success.
-    last = code != 0 ? static_cast<int>(code) : kLinkTargetError;
-  }
-  return last;
+    return {AfterReply::kResend, code != 0 ? static_cast<int>(code) : kLinkTargetError};
+  };
+  return ExchangeCommand(line, ctx, text, kStatusPacketLength, timeout_ms, first_is_new, poll,
+                         judge);
 }
 
 int Percent(uint64_t done, uint64_t total) {
@@ -159,6 +187,9 @@
 
 }  // namespace detail
 
+using detail::AfterReply;
+using detail::ExchangeCommand;
+using detail::Judgement;
 using detail::ReadBe32;
 using detail::ReadByte;
 using detail::SendRawCommand;
@@ -183,6 +214,18 @@
   uint8_t b = 0;
   if (!ReadByte(line, b, timeout_ms)) return kLinkReadTimeout;
   return b == kReplyOk ? kLinkOk : kLinkTargetError;
+}
+
+// Runs a command that is answered only by success or failure, in the form that
+// ctx.link.generation picks: as a packet command that waits `packet_wait_ms` for its status, or
+// as an echoed raw command that waits `raw_wait_ms` for one reply byte, with 'O' meaning success.
+int RunCommand(SerialLine& line, AppContext& ctx, std::string_view text, uint32_t packet_wait_ms,
+               uint32_t raw_wait_ms) {
+  if (ctx.link.generation >= kGenerationPackets) {
+    return ExecuteCommand(line, ctx, text, packet_wait_ms);
+  }
+  if (SendRawCommand(line, text) != kLinkOk) return kLinkSendCommandError;
+  return AwaitRawOk(line, raw_wait_ms);
 }
 
 int QueryVersionRaw(SerialLine& line, AppContext& ctx, uint32_t& version, ChunkList& chunks) {
@@ -325,52 +368,26 @@
 
 int ExecuteForData(SerialLine& line, AppContext& ctx, std::string_view text, uint32_t timeout_ms,
                    std::vector<uint8_t>& data) {
-  line.PurgeInput();
-  const uint32_t wait = ReplyWaitMs(
-      line, detail::PacketWireSize(text.size()) + detail::PacketWireSize(kMaxReceivedLength),
-      timeout_ms);
-  int last = kLinkPacketNotRecognised;
-  // After a kStatusFinished reply the next attempt sends the command as new; otherwise retries
-  // resend it.
-  bool send_new = true;
-  for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
-    int rc = SendCommandPacket(line, ctx, text, !send_new);
-    send_new = false;
-    if (rc != kLinkOk) {
-      last = rc;
-      continue;
-    }
-    Packet reply;
-    rc = ReceivePacket(line, ctx, reply, wait);
-    if (rc != kLinkOk) {
-      last = rc;
-      continue;
-    }
-    if (reply.sequence != ctx.link.sequence) {
-      last = kLinkPacketNotRecognised;
-      continue;
-    }
+  const auto judge = [&data](Packet& reply) -> Judgement {
     // Any data packet with the right sequence is the answer, whatever its length; a status reply
     // counts only at kStatusPacketLength.
     if (reply.type == kPacketData) {
       data = std::move(reply.data);
-      return kLinkOk;
+      return {AfterReply::kStop, kLinkOk};
     }
     if (reply.type == kPacketStatus && reply.data.size() == kStatusPacketLength) {
       uint32_t code = reply.status_code();
       if (reply.status() == kStatusRefused && code >= kReceiverCodeBase) {
-        return static_cast<int>(code);
+        return {AfterReply::kStop, static_cast<int>(code)};
       }
       if (reply.status() == kStatusFinished) {
         // The receiver had finished this command already: ask anew.
-        last = kLinkCommandExecuted;
-        send_new = true;
-        continue;
+        return {AfterReply::kSendNew, kLinkCommandExecuted};
       }
     }
-    last = kLinkPacketNotRecognised;
-  }
-  return last;
+    return {AfterReply::kResend, kLinkPacketNotRecognised};
+  };
+  return ExchangeCommand(line, ctx, text, kMaxReceivedLength, timeout_ms, true, LinkPoll{}, judge);
 }
 
 int LinkQueryVersion(SerialLine& line, AppContext& ctx, uint32_t& version, ChunkList& chunks) {
@@ -382,22 +399,12 @@
 
 int LinkSetAddress(SerialLine& line, AppContext& ctx, uint32_t address) {
   const std::string text = "address " + std::to_string(address) + "\r";
-  if (ctx.link.generation >= kGenerationPackets) {
-    return ExecuteCommand(line, ctx, text, kCommandWaitMs);
-  }
-  // In the raw form the command is echoed and then one reply byte decides the result, with 'O'
-  // meaning success.
-  if (SendRawCommand(line, text) != kLinkOk) return kLinkSendCommandError;
-  return AwaitRawOk(line, kRawReplyWaitMs);
+  return RunCommand(line, ctx, text, kCommandWaitMs, kRawReplyWaitMs);
 }
 
 int LinkMove(SerialLine& line, AppContext& ctx, uint32_t chunk_id, uint32_t length) {
   const std::string text = "move " + std::to_string(chunk_id) + " " + std::to_string(length) + "\r";
-  if (ctx.link.generation >= kGenerationPackets) {
-    return ExecuteCommand(line, ctx, text, kMoveWaitMs);
-  }
-  if (SendRawCommand(line, text) != kLinkOk) return kLinkSendCommandError;
-  return AwaitRawOk(line, kMoveWaitMs);
+  return RunCommand(line, ctx, text, kMoveWaitMs, kMoveWaitMs);
 }
 
 int LinkReboot(SerialLine& line, AppContext& ctx) {
